The gzip and bzip2 writers of the reader benchmark each carry their own copy of the code that reads the plain log in blocks. That reading, with its easily broken handling of a short last block, should exist once, and the compressed files should stay the same.

WriteGzip and WriteBzip2 each open the plain log as a binary std::ifstream, allocate a block of 1 << 20 bytes and run the same while loop. They differ in one call, gzwrite or BZ2_bzWrite, and in the type to which the byte count is cast. The loop condition is the delicate part. A read that comes up short sets the stream's fail state but still delivers bytes, so gcount() has to be tested as well, or the tail of the log is lost. With two copies, a correction to one can miss the other, and the two archives would then hold different data.

I move the loop into a function template, ForEachBlock, which takes the path and a callable receiving the data pointer and the size. Each writer keeps its own opening and closing, because those really differ: bzip2 needs an error variable and a separate FILE, while gzip has a single handle. Merging the two writers behind a format flag would only mix those steps together. A template parameter is enough here, since both callers pass a lambda and nothing has to be stored.

The pointer goes to the callable as char* and not const char*, because BZ2_bzWrite takes a plain void* buffer. The size stays a std::streamsize, as gcount() returns it, and each lambda casts it to what its library expects, unsigned or int. The output is still opened before the input is read and closed after the loop finishes, so the order of the library calls is unchanged.

For a log of 2,621,440 bytes, each loop today makes writes of 1,048,576, 1,048,576 and 524,288 bytes, and then stops when the next read yields 0. ForEachBlock calls its callable with those same three sizes. An empty log gives no write at all, before and after. A check worth making is that both archives decompress to the plain log, with a size that is not a multiple of the block.

@@ -68,13 +68,21 @@
   std::fclose(out);
 }
 
+// Hands the file's bytes to `write(data, size)` block by block, the short last one included.
+template <typename Write>
+void ForEachBlock(const std::string& path, Write write) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(1 << 20);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    write(block.data(), in.gcount());
+  }
+}
+
 void WriteGzip(const std::string& from, const std::string& to) {
   gzFile out = gzopen(to.c_str(), "wb6");
-  std::ifstream in(from, std::ios::binary);
-  std::vector<char> block(1 << 20);
-  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-    gzwrite(out, block.data(), static_cast<unsigned>(in.gcount()));
-  }
+  ForEachBlock(from, [&](char* data, std::streamsize size) {
+    gzwrite(out, data, static_cast<unsigned>(size));
+  });
   gzclose(out);
 }
 
@@ -82,11 +90,9 @@
   std::FILE* file = std::fopen(to.c_str(), "wb");
   int error = 0;
   BZFILE* out = BZ2_bzWriteOpen(&error, file, 9, 0, 0);
-  std::ifstream in(from, std::ios::binary);
-  std::vector<char> block(1 << 20);
-  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-    BZ2_bzWrite(&error, out, block.data(), static_cast<int>(in.gcount()));
-  }
+  ForEachBlock(from, [&](char* data, std::streamsize size) {
+    BZ2_bzWrite(&error, out, data, static_cast<int>(size));
+  });
   BZ2_bzWriteClose(&error, out, 0, nullptr, nullptr);
   std::fclose(file);
 }
